ShowText handles the gap before newly shown text in nested branches. They update the same shift in two places, reset `gap` so that a later condition fails, and call AppendLine from both arms. It is hard to see that each string takes just one route. Several rules are also spelled out again in neighbouring functions: the HTML stand-ins for tab and soft hyphen, the text size in device pixels, the word-gap width and the decode modes that allow word breaks. Make the routes plain and state each of these rules once, with the output unchanged.

ShowText decides how a newly shown string relates to the run already collected in the output. There are four possible outcomes. A lone blank in another style joins the run, a gap in the same style becomes a shift after the run's last character, text that follows without a gap is simply appended, and anything else flushes the run and starts a new one. The present code does all of this correctly, but its shape hides the fact that there are four outcomes.

The first source of confusion is the pair of consecutive `if` statements inside the `else` arm. The first one requires `sameRun`, `!StyleChanged` and a non-zero `gap`, and it ends by setting `gap = 0`. The second one runs unless `sameRun && !StyleChanged && gap == 0`. So whenever the first block has run, the second one is necessarily skipped. The two blocks are alternatives, but the reader has to follow an assignment to `gap` to find that out.

The second source is repetition. The lone-blank arm and the same-style arm both add `gap * unit` to the last entry of `RunDx` and `gap` to `RunAdvance`. Both outer arms then finish with the same AppendLine call. The word test `gap * unit >= out.RunFontSize / 6`, together with `unicodeKind` and `!combining`, also appears in both inner blocks, with further terms in between in the second.

I want to name the decisions before acting on them. `singleBlank` takes over the `out.RunCount < kPdfMaxRunChars` check, so it alone says whether the blank joins. A new local, `shifted`, holds the same-style condition, and `startsWord` holds the word test. After that, one `if` covers both ways of widening the last shift, one `else if` covers the new run, and AppendLine is called once after them.

Merging the blank and the same-style case is safe because they cannot both hold: `singleBlank` requires `StyleChanged` and `shifted` requires its opposite. The blank must still not create a word break of its own, since the present code adds none there. For that reason the inner test is `shifted && startsWord` and not `startsWord` alone.

The full-run case needs care. Today a blank that meets a run of `kPdfMaxRunChars` characters falls into the `else` arm, where `StyleChanged` sends it to the flush. With the limit folded into `singleBlank`, that flag is false for a full run, `shifted` is false because the style changed, and the `else if` is taken because `StyleChanged` is true. The string therefore ends up in a new run, exactly as before.

Computing `startsWord` early is also harmless. Its inputs are `gap`, `unit`, the font, `combining` and `RunFontSize`, and none of them changes between that point and the places where the flag is read. `RunFontSize` is only assigned after the flush, when the decision has already been used. I keep the computation below the PrependRightToLeft call, so the early return there still comes first.

Take an upright HTML run with `RunFontSize` 12, `unit` 1 and `RunAdvance` 40, and show mapped text in the same style after a `gap` of 3, with widths present and no combining mark. The present code adds 3 to the last shift, makes `RunAdvance` 43, finds 3 at least as large as 12 / 6 = 2, calls `AddRunBreak(m.Data[4])`, zeroes `gap`, skips the second block and appends. Under the new code `shifted` and `startsWord` are both true, so the same shift, advance and break are followed by the same append.

Now let the style change, keep the gap of 3, and let the run end in the letter d, with the new text longer than one character. Today the first inner block is skipped, the second adds a blank after the d, flushes, and starts a new run with `newClass`. In the new form `singleBlank` and `shifted` are both false, the `else if` is entered because of `StyleChanged`, and `startsWord` with the letter test adds the same blank before the flush. A backward gap of -5 with `RunAdvance` 2 also still starts a new run, because 2 is not greater than 5.

The other half of the work concerns rules shared with the functions around ShowText. A tab becomes 0x2005 and 0x00AD becomes a hyphen in two separate loops, one in AppendLine and one in PrependRightToLeft. If one of them gained a further substitution and the other did not, a character would look different depending on whether its piece was appended or prepended. A small function, `HtmlCharacter`, gives both loops a single answer.

The replacement calls keep their existing guards. AppendLine also serves the plain-text road, so it calls `HtmlCharacter` only when `plain` is false, and PrependRightToLeft calls it only under `out.HTMLMode`. Returning early from the helper instead of testing twice in sequence changes nothing, because neither replacement is itself a character that the other test matches.

The device size is a similar case. ShowText stores `RunFontSize` from the font size and the third and fourth matrix entries, and Overstrikes computes its `size` with the same formula. `DeviceFontSize` takes the matrix and the font size and keeps the arithmetic in the same order, so the result is the same value. `WordGap` holds the division by 6, and `ReadsAsUnicode` holds the test for `dmEncodingMap` or `dmToUnicode`, which AppendLine needs for `breaks` as well.

I considered turning these helpers into members of the processor or of the output, but that would mean declarations in a header for rules that only this code needs. Functions in the unnamed namespace are enough, since they read only public members of the font, the matrix and the output. I also leave alone the line in AppendLine that subtracts the leading adjustment from the last shift. It does not touch `RunAdvance`, so it is a different operation from the gap handling.

Because behaviour must not move, tests should pin the routes by their output. Useful cases are a same-style gap just below and exactly at a sixth of the run's size, a lone blank in another style on a run with room and on a full one, a backward move larger than the run's advance, and a font without widths. A tab and a soft hyphen should be checked both in appended text and in a right-to-left piece placed before the run, and in plain text AppendLine should leave both characters as they are.

@@ -43,6 +43,27 @@
 bool IsLetterOrDigit(char16_t C) { return u_isalnum(C) != 0; }
 
 bool SameSize(double A, double B) { return A == B || std::fabs(A - B) <= 1e-12 * std::max(std::fabs(A), std::fabs(B)); }
+
+// The character the HTML shows for C: a space of fixed width for a tab, a hyphen for a
+// soft hyphen.
+char16_t HtmlCharacter(char16_t C) {
+  if (C == u'\t') return 0x2005;
+  if (C == 0x00AD) return u'-';
+  return C;
+}
+
+// Whether a map gives the font's characters: only then do gaps part words.
+bool ReadsAsUnicode(const TPDFFont& Font) {
+  return Font.DecodeMode == dmEncodingMap || Font.DecodeMode == dmToUnicode;
+}
+
+// The height of text of FontSize under M, in device pixels.
+double DeviceFontSize(const THtMatrixData& M, double FontSize) {
+  return std::fabs(FontSize * (std::fabs(M.Data[2]) + std::fabs(M.Data[3])));
+}
+
+// The narrowest gap after the run's text that parts two words.
+double WordGap(const TPDFOutput& Out) { return Out.RunFontSize / 6; }
 
 // The glyph name a Type 3 font's encoding gives a code.
 const String* GlyphName(const THtCMap& Map, uint32_t Code) {
@@ -282,58 +303,48 @@
     newClass = BuildTextClass(unit);
     StyleChanged = newClass != out.RunClass;
   }
-  const bool unicodeKind = font.DecodeMode == dmEncodingMap || font.DecodeMode == dmToUnicode;
   const double s = State->FontSize / 1000;
   double advance = 0;
 
   if (PrependRightToLeft(m, flipped)) return;
 
+  // A blank joins the run in the run's style: one element instead of three.
   const bool singleBlank = sameRun && StyleChanged && line.Count == 1 && line.Text[0] == u' ' && out.RunCount > 0 &&
-                           font.SpaceWidth != 0 && out.RunFont && font.SpaceWidth == out.RunFont->SpaceWidth;
-  if (singleBlank && out.RunCount < kPdfMaxRunChars) {
-    // The blank joins the run in its own style: one element instead of three.
+                           out.RunCount < kPdfMaxRunChars && font.SpaceWidth != 0 && out.RunFont &&
+                           font.SpaceWidth == out.RunFont->SpaceWidth;
+  // Text of the run's style goes on in it after a shift.
+  const bool shifted = sameRun && !StyleChanged && gap != 0 && !font.Widths.empty() && out.RunCount > 0 &&
+                       out.RunAdvance > -gap;
+  const bool startsWord = ReadsAsUnicode(font) && !combining && gap * unit >= WordGap(out);
+  if (singleBlank || shifted) {
     out.RunDx[static_cast<size_t>(out.RunCount) - 1] += gap * unit;
     out.RunAdvance += gap;
-    AppendLine(m, unit, s, advance);
-  } else {
-    if (sameRun && !font.Widths.empty() && out.RunCount > 0 && gap != 0 && !StyleChanged &&
-        out.RunAdvance > -gap) {
-      out.RunDx[static_cast<size_t>(out.RunCount) - 1] += gap * unit;
-      out.RunAdvance += gap;
-      if (unicodeKind && gap * unit >= out.RunFontSize / 6 && !combining) {
-        // The HTML places the next word where it starts; plain text reads the gap.
-        if (out.HTMLMode && !flipped)
-          out.AddRunBreak(m.Data[4]);
-        else
-          out.AddRunChar(0x200B, 0);
-      }
-      gap = 0;
-    }
-    if (!(sameRun && !StyleChanged && gap == 0)) {
-      // The word before a gap ends with a blank in the HTML (it ends the element, so its
-      // width moves nothing), with a zero-width space in plain text.
-      if (unicodeKind && out.RunCount > 0 && gap * unit >= out.RunFontSize / 6 &&
-          IsLetterOrDigit(out.RunText[static_cast<size_t>(out.RunCount) - 1]) && !combining)
-        out.AddRunChar(out.HTMLMode && !out.RunFlipped ? u' ' : char16_t(0x200B), 0);
-      out.FlushText();
-      out.RunStartOffset = 0;
-      out.RunFontSize = std::fabs(State->FontSize * (std::fabs(m.Data[2]) + std::fabs(m.Data[3])));
-      out.RunAdvance = 0;
-      out.RunMatrix = m;
-      out.RunFlipped = flipped;
-      if (out.ClipDepth > 0 && out.PendingClipIsRect) {
-        out.TextClipOn = true;
-        out.TextClipRect = out.PendingClipRect;
-      } else {
-        out.TextClipOn = false;
-      }
-      if (StyleChanged) {
-        out.RunClass = newClass;
-        out.RunFont = &font;
-      }
-    }
-    AppendLine(m, unit, s, advance);
-  }
+    if (shifted && startsWord) {
+      // The HTML places the next word where it starts; plain text reads the gap.
+      if (out.HTMLMode && !flipped)
+        out.AddRunBreak(m.Data[4]);
+      else
+        out.AddRunChar(0x200B, 0);
+    }
+  } else if (!sameRun || StyleChanged || gap != 0) {
+    // The word before a gap ends with a blank in the HTML (it ends the element, so its
+    // width moves nothing), with a zero-width space in plain text.
+    if (startsWord && out.RunCount > 0 && IsLetterOrDigit(out.RunText[static_cast<size_t>(out.RunCount) - 1]))
+      out.AddRunChar(out.HTMLMode && !out.RunFlipped ? u' ' : char16_t(0x200B), 0);
+    out.FlushText();
+    out.RunStartOffset = 0;
+    out.RunFontSize = DeviceFontSize(m, State->FontSize);
+    out.RunAdvance = 0;
+    out.RunMatrix = m;
+    out.RunFlipped = flipped;
+    out.TextClipOn = out.ClipDepth > 0 && out.PendingClipIsRect;
+    if (out.TextClipOn) out.TextClipRect = out.PendingClipRect;
+    if (StyleChanged) {
+      out.RunClass = newClass;
+      out.RunFont = &font;
+    }
+  }
+  AppendLine(m, unit, s, advance);
   AdvanceTextMatrix(advance);
 }
 
@@ -352,7 +363,7 @@
   const TPDFLine& line = *Line;
   const std::u16string_view text(line.Text.data(), static_cast<size_t>(line.Count));
   const TPointF start{M.Data[4], M.Data[5]};
-  const double size = std::fabs(State->FontSize * (std::fabs(M.Data[2]) + std::fabs(M.Data[3])));
+  const double size = DeviceFontSize(M, State->FontSize);
   const uint32_t color = State->FillColorWithAlpha();
   // A tenth of an em apart at most: the next glyph of a word starts a whole advance on.
   const bool style = out.StrikeFont == State->Font && out.StrikeSize == size && out.StrikeColor == color &&
@@ -389,8 +400,8 @@
   TPDFLine& line = *Line;
   TPDFFont& font = *State->Font;
   const bool plain = !out.HTMLMode;
-  const bool breaks = !plain && !out.RunFlipped && (font.DecodeMode == dmEncodingMap || font.DecodeMode == dmToUnicode);
-  const double wordGap = out.RunFontSize / 6;
+  const bool breaks = !plain && !out.RunFlipped && ReadsAsUnicode(font);
+  const double wordGap = WordGap(out);
   if (out.RunCount > 0) {
     out.RunDx[static_cast<size_t>(out.RunCount) - 1] -= line.Adjust[0] * S * Unit;
     if (breaks && -line.Adjust[0] * S * Unit >= wordGap && line.Count > 0 && line.Text[0] != u' ' &&
@@ -424,8 +435,7 @@
   };
   for (int32_t i = 1; i <= line.Count; ++i) {
     char16_t ch = line.Text[static_cast<size_t>(i) - 1];
-    if (!plain && ch == u'\t') ch = 0x2005;
-    if (!plain && ch == 0x00AD) ch = u'-';
+    if (!plain) ch = HtmlCharacter(ch);
     const double word = ch == u' ' ? State->WordSpacing : 0;
     const double adjust = line.Adjust[static_cast<size_t>(i)] * S;
     const double dx = word * Unit - adjust * Unit + State->CharSpacing * Unit;
@@ -480,10 +490,7 @@
   if (std::fabs(M.Data[4] + advance * M.Data[0] - startX) > threshold) return false;
   String chars(text);
   if (out.HTMLMode)
-    for (char16_t& c : chars) {
-      if (c == u'\t') c = 0x2005;
-      if (c == 0x00AD) c = u'-';
-    }
+    for (char16_t& c : chars) c = HtmlCharacter(c);
   if (!out.PrependRunChars(chars)) return false;
   out.RunMatrix.Data[4] = M.Data[4];
   out.RunMatrix.Data[5] = M.Data[5];
